The drill tests on the recording desktop cover only part of what the drill promises. Nothing there checks its change notices, a stop within the last word or before the first key, refused keys, a run without a history, or the fluent pauses. The plan test compares only the Hebrew table.

These tests also use the shared report path, and one deletes the file there. Several wait in loops with no bound, so a stalled drill hangs the program.

Please cover those promises, keep these tests' report and log in their own temporary folder, and make a stalled run fail.

The DrillTiming fixture drives a Drill against a RecordingPoster, a MemoryField and a virtual clock. That makes it the right place to pin down the drill's bookkeeping, because no corrector changes the outcome. Today it uses this freedom for the pauses, a full history, a stop in the first word and the empty run. The interface of Drill promises more than that, and those promises are what I want to hold it to.

The second problem is where the fixture keeps its files. EmptyRunWritesNothing calls std::filesystem::remove on Paths::shared().drillReportFile(), and the stop test writes a report to the same place. Paths::shared() is the user's real environment unless some test has replaced it, and nothing in the fixture's members does so. If one of these tests runs alone, it can therefore delete or overwrite a developer's own drill report. After a ControllerHarness test, the path instead points into a folder that the harness has already removed.

I solve that with a small ScopedPaths, built the way ScopedLog is: it remembers the shared paths, points them under a given root and puts them back when it is destroyed. I prefer a member object to a few statements in the fixture's constructor and destructor because of the order of destruction. A destructor body runs before the members go, so the real paths would be back while the Drill still exists. Declared right after folder, ScopedPaths outlives the drill and is itself gone before the folder is deleted.

The log gets the same treatment. Two tests create a ScopedLog of their own today, and every new test that records something and stops would need another. With the log as a fixture member, each DrillTiming test writes to its own drill.log, and the local objects become unnecessary. The remove call in EmptyRunWritesNothing also goes, because a fresh folder holds no report. The assertion that no report exists stays as strict as before.

The third problem is the waiting. Loops such as the one on drill.done() < 2 advance the clock until something happens, with no bound. If the drill stalls, the test program never returns. The search for the first space key has a similar flaw, since it indexes downs() without checking the size. I introduce advanceUntil, which takes a condition, a step and a limit of 120 virtual seconds and returns whether the condition was reached. Callers wrap it in ASSERT_TRUE, so a stall becomes an ordinary failure.

The step matters in one place. At the relaxed pace the gap after a character key is 0.028 seconds, so a step of 0.05 could pass over a short last word completely. For the stop within the last word I use 0.01, which cannot skip the moment when the word's first key is the newest one. The stop test for the third sentence keeps its step of 0.001, so it still stops where it does now.

To recognise the last word I compare the space keys posted so far with the spaces inside drill.current(), and I require that the newest key is not a space. Take "מה שלומך" as the sentence. It holds one inner space, so after the first key of the second word the counts are 1 and 1 and the condition holds. One key earlier the newest key is the space itself, and the condition is false. A one-word sentence works too, with both counts at 0 once a key has been posted.

Drill::stop is documented to finish the word being typed and to record the sentence only when its last word had begun. The present stop test covers only the negative half: two sentences recorded, a third stopped in its first word, and still two outcomes afterwards. The new test expects exactly one outcome for the sentence under way, with "0/1 passed" in the report because MemoryField stays empty. A companion test stops after 0.1 seconds. The first key is due at 0.57, so nothing may be recorded, reported or logged.

For the changed signal, counting notices would tie the test to how many the drill happens to send. Instead I keep the State seen at the last notice and compare it with the drill's present state at every step. If the drill changed current or done silently, the two would differ. The same subscriber checks that a newly recorded outcome has the intended text last announced as current, which ties the two lists together without assuming that the sentences are unique.

Refused keys need a poster that can say no. RecordingPoster always returns true today, so the rule that an up is posted only after its down was accepted has no test here. With refusesPosting set, the poster still records the request but returns false. Under the rule, three refused requests are three downs and no ups. Once posting is accepted again, the events must alternate between down and up with the same key code. Drill::postKey returns nothing, so the run has no way to end because of a refusal.

The remaining gaps are smaller. A Drill whose Services carry no history must see no fires even while a store is being filled, so that test adds a record at each space and then expects an empty fired list. Another test puts the current sentence, padded with spaces, into the field during the first sentence only. The first outcome must then pass after trimming. The second must come out empty, which also shows that the field is cleared between sentences, and the report must say 1/2.

The fluent pace never has its gaps measured in this fixture. I compare them with Drill::characterPause and Drill::spacePause rather than with literals, because I have no independent number for that pace. The existing pause test already pins relaxed and hostile to exact values. By the time the first sentence is recorded, the next one still has its settle wait ahead, so every measured gap lies inside one sentence.

In the plan test, only the first 28 entries are compared with a table, so a group that drew its sentences from the wrong table would pass as long as its name and its layouts were right. Grouping the planned texts by group name and comparing all six tables closes that. The Hebrew comparison is still included, and the assertions on the total of 70 and on the group order remain, so nothing gets looser. The pace test likewise gains the round trip of each raw value and the two labels it does not check.

What needs watching is that I assert only documented behaviour. I do not check whether setting the same pace twice sends a notice, or what current() holds after a stop, since neither is promised. After a restart I also expect done() to be 0, because a new run that starts with no outcomes but an old count would contradict itself. Writing the report presumably creates its missing folders, as the harness runs already depend on that under their own root.

@@ -6,6 +6,7 @@
 #include "ScopedLog.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -180,6 +181,21 @@
     EXPECT_EQ(drill.outcomes().size(), static_cast<std::size_t>(done));
 }
 
+/// Keeps the program's files under root while the object lives, then where they were before.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(const std::filesystem::path& root) : m_previous(Paths::shared())
+    {
+        Paths::setShared(Paths::underRoot(root));
+    }
+    ~ScopedPaths() { Paths::setShared(m_previous); }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    Paths m_previous;
+};
+
 /// A desktop that records when each key was posted, with a field the test types into itself.
 class DrillTiming : public ::testing::Test {
 protected:
@@ -189,6 +205,8 @@
         bool post(const platform::SyntheticKey& event) override
         {
             events.push_back({m_queue.now(), event});
+            if (refusesPosting)
+                return false;
             if (onPost)
                 onPost(event);
             return true;
@@ -197,7 +215,9 @@
             double at;
             platform::SyntheticKey event;
         };
+        /// Every event the drill asked for, refused ones too.
         std::vector<Posted> events;
+        bool refusesPosting = false;
         std::function<void(const platform::SyntheticKey&)> onPost;
 
     private:
@@ -220,6 +240,29 @@
         drill.setField(&field);
     }
 
+    /// What the drill shows of itself, each change of which it tells.
+    struct State {
+        bool running = false;
+        std::string current;
+        int done = 0;
+        std::size_t outcomes = 0;
+        Drill::Pace pace = Drill::Pace::relaxed;
+        bool operator==(const State&) const = default;
+    };
+
+    State state() const
+    {
+        return {drill.running(), drill.current(), drill.done(), drill.outcomes().size(), drill.pace()};
+    }
+
+    /// Runs the queue in steps until reached holds; false when it does not within limit seconds.
+    bool advanceUntil(const std::function<bool()>& reached, double step = 0.05, double limit = 120)
+    {
+        for (double spent = 0; !reached() && spent < limit; spent += step)
+            queue.advance(step);
+        return reached();
+    }
+
     /// The key-downs of the run so far.
     std::vector<RecordingPoster::Posted> downs() const
     {
@@ -231,6 +274,9 @@
     }
 
     TempFolder folder{"kx-drill"};
+    // Before the drill, so that its report and log stay in the folder to the end.
+    ScopedPaths paths{folder.path()};
+    ScopedLog log{folder / "drill.log"};
     VirtualMainQueue queue;
     sim::SimInputSources sources{queue};
     LayoutRegistry registry{sources};
@@ -259,8 +305,9 @@
 
     const auto gapAfter = [&](std::size_t index) { return downs()[index + 1].at - downs()[index].at; };
     std::size_t space = 0;
-    while (downs()[space].event.code != KeyCode::space)
+    while (space < downs().size() && downs()[space].event.code != KeyCode::space)
         space += 1;
+    ASSERT_LT(space, downs().size());
     EXPECT_NEAR(gapAfter(0), 0.028, 1e-6);
     queue.advance(2.0);
     EXPECT_NEAR(gapAfter(space), 0.75, 1e-6);
@@ -297,8 +344,7 @@
         history.add({.original = "aaa kh", .corrected = "  לי\t", .kind = CorrectionKind::retro, .retroCount = 2});
     };
     drill.start(registry);
-    while (drill.done() == 0)
-        queue.advance(0.1);
+    ASSERT_TRUE(advanceUntil([&] { return drill.done() > 0; }));
     ASSERT_EQ(history.records().size(), HistoryStore::cap);
     const auto& outcome = drill.outcomes().front();
     ASSERT_EQ(outcome.fired.size(), static_cast<std::size_t>(spaces));
@@ -309,14 +355,11 @@
 // Stopping reports at once and again after winding down, without the sentence under way or more words.
 TEST_F(DrillTiming, StopWritesTheReportTwiceAndDropsTheSentenceUnderWay)
 {
-    ScopedLog log(folder / "drill.log");
-    drill.start(registry);
-    while (drill.done() < 2)
-        queue.advance(0.05);
+    drill.start(registry);
+    ASSERT_TRUE(advanceUntil([&] { return drill.done() >= 2; }));
     // Stop just after the third sentence's first key, with the rest of its first word to come.
     const std::size_t recorded = poster.events.size();
-    while (poster.events.size() == recorded)
-        queue.advance(0.001);
+    ASSERT_TRUE(advanceUntil([&] { return poster.events.size() > recorded; }, 0.001));
     ASSERT_EQ(drill.done(), 2);
     const std::size_t posted = poster.events.size();
     drill.stop();
@@ -344,13 +387,140 @@
     drill.start(registry);
     EXPECT_TRUE(drill.running());
     EXPECT_TRUE(drill.outcomes().empty());
+    EXPECT_EQ(drill.done(), 0);
+}
+
+// A sentence stopped within its last word is still recorded, and the report after winding down has it.
+TEST_F(DrillTiming, StopInTheLastWordRecordsTheSentence)
+{
+    drill.start(registry);
+    // The last word has begun once a key follows the last space inside the sentence.
+    const auto inLastWord = [&] {
+        const auto isSpace = [](const auto& posted) { return posted.event.code == KeyCode::space; };
+        const auto typed = downs();
+        const std::string& sentence = drill.current();
+        return !typed.empty() && !isSpace(typed.back()) &&
+               std::count_if(typed.begin(), typed.end(), isSpace) == std::count(sentence.begin(), sentence.end(), ' ');
+    };
+    ASSERT_TRUE(advanceUntil(inLastWord, 0.01));
+    const std::string sentence = drill.current();
+    drill.stop();
+    queue.advance(10);
+
+    ASSERT_EQ(drill.outcomes().size(), 1u);
+    EXPECT_EQ(drill.outcomes().front().intended, sentence);
+    EXPECT_EQ(drill.done(), 1);
+    EXPECT_NE(readFile(Paths::shared().drillReportFile()).find("0/1 passed"), std::string::npos);
+    EXPECT_NE(log.text().find("drill: 0/1 at relaxed pace"), std::string::npos);
+}
+
+// A run stopped before it typed anything has nothing to record or report.
+TEST_F(DrillTiming, StopBeforeTheFirstKeyRecordsNothing)
+{
+    drill.start(registry);
+    queue.advance(0.1);
+    ASSERT_TRUE(poster.events.empty());
+    drill.stop();
+    queue.advance(10);
+    EXPECT_TRUE(drill.outcomes().empty());
+    EXPECT_FALSE(std::filesystem::exists(Paths::shared().drillReportFile()));
+    EXPECT_EQ(log.text().find("drill:"), std::string::npos);
+}
+
+// Whoever listens to the drill always knows its state, and a sentence is recorded as it was announced.
+TEST_F(DrillTiming, EveryChangeIsTold)
+{
+    State told = state();
+    const auto subscription = drill.changed.subscribe([&] {
+        if (drill.outcomes().size() > told.outcomes) {
+            EXPECT_EQ(drill.outcomes().front().intended, told.current);
+        }
+        told = state();
+    });
+    drill.start(registry);
+    EXPECT_TRUE(told.running);
+    ASSERT_TRUE(advanceUntil([&] {
+        EXPECT_TRUE(told == state());
+        return drill.done() >= 2;
+    }));
+    drill.setPace(Drill::Pace::hostile);
+    EXPECT_EQ(told.pace, Drill::Pace::hostile);
+    drill.stop();
+    EXPECT_FALSE(told.running);
+    queue.advance(10);
+    EXPECT_TRUE(told == state());
+}
+
+// A key whose down was refused gets no up; accepted keys are pressed and released.
+TEST_F(DrillTiming, RefusedKeysAreNotReleased)
+{
+    poster.refusesPosting = true;
+    drill.start(registry);
+    ASSERT_TRUE(advanceUntil([&] { return poster.events.size() >= 3; }));
+    EXPECT_EQ(downs().size(), poster.events.size());
+
+    const std::size_t refused = poster.events.size();
+    poster.refusesPosting = false;
+    ASSERT_TRUE(advanceUntil([&] { return poster.events.size() >= refused + 4; }));
+    for (std::size_t i = refused; i + 1 < poster.events.size(); i += 2) {
+        EXPECT_TRUE(poster.events[i].event.down);
+        EXPECT_FALSE(poster.events[i + 1].event.down);
+        EXPECT_EQ(poster.events[i + 1].event.code, poster.events[i].event.code);
+    }
+}
+
+// The history is optional: without it a run goes on, and nothing is seen to fire.
+TEST_F(DrillTiming, WithoutAHistoryNothingIsSeenToFire)
+{
+    Drill blind{{.main = &queue, .poster = &poster, .inputSources = &sources}};
+    blind.setField(&field);
+    poster.onPost = [&](const platform::SyntheticKey& event) {
+        if (event.code == KeyCode::space && event.down)
+            history.add({.original = "kh", .corrected = "לי"});
+    };
+    blind.start(registry);
+    ASSERT_TRUE(advanceUntil([&] { return blind.done() > 0; }));
+    EXPECT_FALSE(history.records().empty());
+    EXPECT_TRUE(blind.outcomes().front().fired.empty());
+    EXPECT_NE(blind.reportText().find("  fired: nothing\n"), std::string::npos);
+}
+
+// An outcome holds the field's text trimmed, and each sentence starts from an empty field.
+TEST_F(DrillTiming, OutcomesHoldTheFieldsTextTrimmed)
+{
+    poster.onPost = [&](const platform::SyntheticKey& event) {
+        if (event.code == KeyCode::space && event.down && drill.done() == 0)
+            field.contents = "  " + drill.current() + " ";
+    };
+    drill.start(registry);
+    ASSERT_TRUE(advanceUntil([&] { return drill.done() >= 2; }));
+    ASSERT_EQ(drill.outcomes().size(), 2u);
+    const auto& first = drill.outcomes().back();
+    EXPECT_EQ(first.got, first.intended);
+    EXPECT_TRUE(first.passed());
+    EXPECT_EQ(drill.outcomes().front().got, "");
+    EXPECT_EQ(drill.passed(), 1);
+    EXPECT_NE(drill.reportText().find("1/2 passed"), std::string::npos);
+}
+
+// The fluent pace, too, waits its own pauses after characters and spaces.
+TEST_F(DrillTiming, FluentGapsAreThePacesOwn)
+{
+    drill.setPace(Drill::Pace::fluent);
+    drill.start(registry);
+    ASSERT_TRUE(advanceUntil([&] { return drill.done() > 0; }));
+    const auto typed = downs();
+    ASSERT_GE(typed.size(), 2u);
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        const double expected = typed[i - 1].event.code == KeyCode::space ? Drill::spacePause(Drill::Pace::fluent)
+                                                                          : Drill::characterPause(Drill::Pace::fluent);
+        EXPECT_NEAR(typed[i].at - typed[i - 1].at, expected, 1e-6);
+    }
 }
 
 // Nothing recorded means no report and no summary line.
 TEST_F(DrillTiming, EmptyRunWritesNothing)
 {
-    ScopedLog log(folder / "empty.log");
-    std::filesystem::remove(Paths::shared().drillReportFile());
     EXPECT_EQ(drill.reportText(), "");
     drill.stop();
     EXPECT_FALSE(std::filesystem::exists(Paths::shared().drillReportFile()));
@@ -434,6 +604,10 @@
     EXPECT_FALSE(outcome("english", "Why", "why").passed());
     EXPECT_EQ(Drill::paceFromRaw("fluent"), Drill::Pace::fluent);
     EXPECT_EQ(Drill::paceFromRaw("Fluent"), std::nullopt);
+    for (const auto pace : Drill::allPaces)
+        EXPECT_EQ(Drill::paceFromRaw(Drill::rawValue(pace)), pace);
+    EXPECT_EQ(Drill::label(Drill::Pace::relaxed), "Relaxed");
+    EXPECT_EQ(Drill::label(Drill::Pace::fluent), "Fluent");
     EXPECT_EQ(Drill::label(Drill::Pace::hostile), "Hostile");
     EXPECT_EQ(Drill::Fire({"", 0, "x", CorrectionKind::orphan}).line(), "'' (orphan) → x");
 }
@@ -455,10 +629,20 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"hebrew", "hebrew · punctuation keys", "hebrew · acronyms", "english",
                                                "english · capitals", "english · apostrophes"}));
-    std::multiset<std::string> planned;
-    for (std::size_t i = 0; i < 28; ++i)
-        planned.insert(plan[i].text);
-    EXPECT_EQ(planned, std::multiset<std::string>(Drill::hebrew.begin(), Drill::hebrew.end()));
+    // Each group holds its own table whole.
+    std::map<std::string, std::multiset<std::string>> planned;
+    for (const auto& entry : plan)
+        planned[entry.group].insert(entry.text);
+    const auto whole = [](const std::vector<std::string>& table) {
+        return std::multiset<std::string>(table.begin(), table.end());
+    };
+    EXPECT_EQ(planned, (std::map<std::string, std::multiset<std::string>>{
+                           {"hebrew", whole(Drill::hebrew)},
+                           {"hebrew · punctuation keys", whole(Drill::hebrewPunctKeys)},
+                           {"hebrew · acronyms", whole(Drill::hebrewAcronyms)},
+                           {"english", whole(Drill::english)},
+                           {"english · capitals", whole(Drill::englishCaps)},
+                           {"english · apostrophes", whole(Drill::englishApostrophes)}}));
 }
 
 }  // namespace
